When the touch test's lifted-finger or focus-loss checks fail, the output does not show which fingers were listed or in what phase. If no touch is listed after focus loss, the test dies on an exception. Make these failures readable enough to diagnose directly.

The checks after the second finger lands and after focus is lost compare a touch count, a finger id and two `TouchPhase` values, with no message attached. `TouchPhase` is a scoped enum over `std::uint8_t` without a stream operator in its header, so gtest probably prints a mismatch as a raw byte. A wrong count is reported as a bare number, which does not say which finger is extra or missing. The focus check is weaker still. It calls `Input::GetTouch(0)` without checking the count, and `GetTouch` uses `at()`, so an empty list throws `std::out_of_range` and the phase comparison never runs.

I want one fixture helper that turns the frame's touches into a line of text, streamed into these checks. It lists the count, then the id, phase name and position of each touch. A gtest printer for `TouchPhase` would name the phase, but it would still leave out the other fingers, and a wrong count or id usually needs the whole list. The operands streamed after a gtest assertion are evaluated only when it fails, so passing runs do not build the text. The phase names sit in an array in the enum's declared order: `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`. That array has to follow the enum if the enum ever changes.

Suppose focus loss stops cancelling and the remaining finger stays `Stationary`. The present check reports two unequal values, probably as bytes 2 and 4. With the helper, the same failure also says "touches this frame: 1; finger 1 Stationary at" followed by the coordinates. If the list is empty instead, the present line throws, while the new count check fails with "touches this frame: 0".

The count after focus loss should be exactly 1. `Input` drops an ended touch in the next frame, and a cancelled one is still listed in the frame in which it ends. I use `ASSERT_EQ` there because the following line indexes the list. On failure it returns before `Screen::Reset()`, but the exception skips that call today as well, so cleanup gets no worse. The existing comparisons keep their expected values.

@@ -44,6 +44,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // This frame's touches in words, for failure messages: gtest does not know the names of the phases.
+  static std::string DescribeTouches() {
+    // In the order of TouchPhase.
+    static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    ::testing::Message text;
+    text << "touches this frame: " << Input::touchCount();
+    for (const Touch& touch : Input::touches()) {
+      text << "; finger " << touch.fingerId << " " << kPhaseNames[static_cast<int>(touch.phase)]
+           << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return text.GetString();
   }
 };
 
@@ -97,9 +109,9 @@
   Dispatch(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
   Dispatch(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
   app->Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
 
   // By now the ended touch is gone, so index 0 is the second finger. It never lifted, and the loss
   // of focus cancels it.
@@ -108,7 +120,8 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Dispatch(focus);
   app->Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << DescribeTouches();
   window.reset();
   Screen::Reset();
 }
